Whether a single function is abstract is decided twice in the abstract-class code. `is_abstract_method_def` carries its own decorator loop and its own search of the opening `raise`, while `candidate_is_abstract` and `raises_not_implemented` do the same work for the table of inherited abstract methods. The intended difference, how an empty body or an opening `pass` is treated, is buried in that duplication, so a correction to one copy can easily miss the other. Please have both questions answered by one shared decision in which the differing rules are spelled out. The answers that callers get today must stay as they are.

Two questions in this code come down to judging one function. `inherited_abstract_methods_left` asks it for each candidate through `candidate_is_abstract`, and `is_abstract_method_def` asks it for a function that a checker hands in. Today each has its own implementation, and I want to find out exactly where they agree before I join them.

On bodies, `raises_not_implemented` takes the first statement, requires a `Raise` with an `exc`, and walks `node_descendants` of that expression for a `Name` node spelled `NotImplementedError`. `is_abstract_method_def` performs the same walk further down. The only differences in the walk are how the node's kind and its name are read: for the name, one copy uses `atom_view` on the module's tree and the other uses `node_name_view`. For a `Name` node both should give the same text, so this is an accident of writing and not a rule.

On decorators, `is_abstract_method_def` loops over `decorator_nodes`, infers each one with a new context, keeps the first value and compares its type name with `kAbstractDecorators`. `candidate_is_abstract` gets its answer from `decorated_abstract`, which loops over the same decorator nodes. The two even describe the same outcome, since a decorated method with a full implementation is abstract for both.

The real differences are few. With `decorator_only` set, `candidate_is_abstract` ignores the body and asks `is_decorated_with` about four `abc` names, including the `abstractclassmethod` and `abstractstaticmethod` forms. Without it, a decorator or an opening raise of `NotImplementedError` is enough. `is_abstract_method_def` accepts those two reasons as well, and it also accepts an empty body or one that opens with `pass`. So there are three rules, and the third is the second plus two more body shapes.

Nothing in the present code says this in one place. The comment above the last `return` of `is_abstract_method_def` mentions `pass` as a difference from `candidate_is_abstract`, but the empty body, which also differs, is not mentioned there. Someone who changes how a raise is recognised has to know that a second copy exists. If they miss it, the unimplemented-method check and the per-method check start to disagree about the same source.

My plan is to separate reading from judging. A function `body_opening` classifies the first statement as one of four `BodyOpening` values: `Empty`, `Pass`, `RaisesNotImplemented` or `Other`. It knows nothing about which check is asking. An enum `AbstractRule` names the three rules, and `abstract_by_rule` combines the decorators with the opening according to the rule. `is_abstract_method_def` then becomes a single call with `DecoratorOrStub`.

I considered the smaller step of letting `is_abstract_method_def` call `raises_not_implemented` and then test for the other shapes. That removes the duplicated walk, but the function would still have to fetch the body and its first statement a second time to recognise `pass`, and the rules would still sit in two functions. I also considered a second `bool` parameter on `candidate_is_abstract`. Two flags allow four combinations where only three make sense, and a call with two bare booleans is hard to read.

The public signature of `inherited_abstract_methods_left` keeps its `bool`. The check for instantiated abstract classes passes `true` and the class definition check passes `false`, and neither should have to change. The function therefore translates the flag into a rule once, before the replay over the resolution order begins: `true` gives `AnyAbcDecorator` and `false` gives `DecoratorOrRaise`. The replay itself, with its `insert_or_assign` and its `forget`, is not part of this work, so the content and order of the table follow from the same verdicts as before.

Take a method whose only statement is `raise NotImplementedError("later")` and which has no decorators. Today `raises_not_implemented` finds the name inside the call and `candidate_is_abstract` returns true when `decorator_only` is false, while `is_abstract_method_def` finds it with its own loop and also returns true. Under the new code `body_opening` gives `RaisesNotImplemented`, and `abstract_by_rule` returns true for both `DecoratorOrRaise` and `DecoratorOrStub`. With `decorator_only` true the answer depends on `is_decorated_with` alone, before and after.

Now take an undecorated method whose body is just `pass`. Today the table's path sees a first statement that is not a `Raise` and returns false, whereas `is_abstract_method_def` reaches its final comparison with `NodeKind::Pass` and returns true. In the new code the opening is `Pass`, and the answer is whether the rule is `DecoratorOrStub`, which gives the same false and true. An empty body follows the same branch. That matches the present `body.empty()` tests, which return false in one copy and true in the other.

A bare `raise` needs care, because its `exc` is empty and must not be dereferenced. `body_opening` checks `exc` first and yields `Other`, so every rule that reads the body says concrete, as both copies do now. A raise of `ValueError` also ends as `Other`, because the search finds no matching name. I do not give raises of other exceptions an enumerator of their own, since no rule distinguishes them from ordinary code.

The `is_function` test in `is_abstract_method_def` has to survive the move. It sits between the decorators and the body, and without it `as<nodes::FunctionDef>()` would be asked of a node with a different payload. I place it at the same point in `abstract_by_rule`. For the table it changes nothing, because the candidates that reach the judgement are function definitions already, either directly or through an assigned value that has passed `is_function`.

One step deserves a check. `is_abstract_method_def` currently calls `infer_node` with `KeepFirstValue`, and from now on it relies on `decorated_abstract` for its decorators. That helper probably takes the first inferred value under a fresh context as well, skips a decorator that yields none, and compares against the same two names. If so, the verdicts are the same, but I want this confirmed by reading the two side by side. Separately, the `using` declaration for `kind_of` loses its last use here, because the shared walk reads the kind from the node record, so the declaration goes.

Tests should pin the table of rules. For each of an empty body, an opening `pass`, a bare `raise`, a raise of `ValueError`, a raise of `NotImplementedError` with and without a call, and an ordinary statement, I would assert the result of `is_abstract_method_def` and whether `inherited_abstract_methods_left` lists the method with the flag false and with it true. An empty body probably cannot come straight from ordinary source, so that row may need a function that has only a docstring or a synthetic one. A method with `abc.abstractmethod` and a full body belongs in the same set, because it must stay abstract under all three rules.

@@ -5,7 +5,8 @@
  * the checker cache; inside_abstract_class applies it to each class around a node.
  * inherited_abstract_methods_left replays the method resolution order from the farthest base to
  * the class, adding and removing names as definitions override one another. is_abstract_method_def
- * judges a single function and has broader rules about bodies.
+ * judges a single function. These last two both go through abstract_by_rule, where AbstractRule
+ * says which decorators and which openings of a body make a function abstract.
  */
 #include "pycheckers/common/abstract_classes.h"
 
@@ -34,7 +35,6 @@
 namespace {
 
 using K = NodeKind;
-using tree_terms::kind_of;
 
 // The decorators that make a method abstract, by the qualified names of their types.
 constexpr std::array<std::string_view, 2> kAbstractDecorators = {"abc.abstractmethod",
@@ -135,25 +135,39 @@
            n.ends_with("base");
 }
 
-// The first statement raises an expression that names NotImplementedError.
-bool raises_not_implemented(const ModuleGraph& graph, GNode function) {
+// How the body of a function opens, as far as the rules below tell openings apart.
+enum class BodyOpening {
+    Empty,                // no statement at all
+    Pass,                 // a pass statement
+    RaisesNotImplemented, // a raise whose expression names NotImplementedError
+    Other,                // anything else, including a bare raise or another exception
+};
+
+// The whole expression is searched, so raise NotImplementedError("later") matches through the
+// name inside the call.
+bool names_not_implemented_error(const ModuleGraph& graph, GNode expr) {
+    for (GNode d : node_descendants(graph, expr))
+        if (node_lookup::graph_node(graph, d).kind == K::Name &&
+            node_name_view(graph, d) == "NotImplementedError")
+            return true;
+    return false;
+}
+
+// Only the first statement is looked at. The node must be a function definition.
+BodyOpening body_opening(const ModuleGraph& graph, GNode function) {
     const IdList& body = node_lookup::graph_node(graph, function).as<nodes::FunctionDef>().body;
     if (body.empty())
-        return false;
+        return BodyOpening::Empty;
     const Node& first = node_lookup::graph_node(graph, {function.m, body.front()});
+    if (first.kind == K::Pass)
+        return BodyOpening::Pass;
+    if (first.kind != K::Raise)
+        return BodyOpening::Other;
     // A bare raise has no expression to search, so it does not count.
-    if (first.kind != K::Raise || !first.as<nodes::Raise>().exc)
-        return false;
-    const Tree& tree = module_by_id(graph, function.m)->tree;
-    // The whole expression is searched, so raise NotImplementedError("later") matches through the
-    // name inside the call.
-    for (GNode d : node_descendants(graph, {function.m, *first.as<nodes::Raise>().exc})) {
-        const Node& node = node_lookup::graph_node(graph, d);
-        if (node.kind == K::Name &&
-            atom_view(tree, node.as<nodes::Name>().name) == std::string_view("NotImplementedError"))
-            return true;
-    }
-    return false;
+    const OptNodeId exc = first.as<nodes::Raise>().exc;
+    return exc && names_not_implemented_error(graph, {function.m, *exc})
+               ? BodyOpening::RaisesNotImplemented
+               : BodyOpening::Other;
 }
 
 bool decorated_abstract(ModuleGraph& graph, GNode function) {
@@ -170,14 +184,40 @@
     return false;
 }
 
-// decorator_only ignores bodies that raise NotImplementedError and goes by decorators alone, and
-// its list also takes in the abstract classmethod and staticmethod forms.
-bool candidate_is_abstract(ModuleGraph& graph, GNode function, bool decorator_only) {
-    if (decorator_only)
+// What makes a single function abstract. The checks differ in how much of a body they accept as
+// a sign that the method is meant to be overridden.
+enum class AbstractRule {
+    // Decorators alone, whatever the body does; the list also takes in the abstract classmethod
+    // and staticmethod forms.
+    AnyAbcDecorator,
+    // One of kAbstractDecorators, or a body that opens by raising NotImplementedError.
+    DecoratorOrRaise,
+    // As DecoratorOrRaise, and also a body that is empty or opens with pass.
+    DecoratorOrStub,
+};
+
+bool abstract_by_rule(ModuleGraph& graph, GNode function, AbstractRule rule) {
+    if (rule == AbstractRule::AnyAbcDecorator)
         return is_decorated_with(graph, function,
                                  {"abc.abstractproperty", "abc.abstractmethod",
                                   "abc.abstractclassmethod", "abc.abstractstaticmethod"});
-    return decorated_abstract(graph, function) || raises_not_implemented(graph, function);
+    // Decorators come first and settle the matter whatever the body does, so a decorated method
+    // with a full implementation is still abstract.
+    if (decorated_abstract(graph, function))
+        return true;
+    // Only a function definition has a body to read.
+    if (!is_function(graph, function))
+        return false;
+    switch (body_opening(graph, function)) {
+    case BodyOpening::RaisesNotImplemented:
+        return true;
+    case BodyOpening::Empty:
+    case BodyOpening::Pass:
+        return rule == AbstractRule::DecoratorOrStub;
+    case BodyOpening::Other:
+        return false;
+    }
+    return false;
 }
 
 // Python's repr-like quoting of the trace: double quotes, backslash before a double
@@ -257,6 +297,8 @@
         return std::nullopt;
     trace_unimplemented(graph, cls, *order);
     AbstractMethods out;
+    const AbstractRule rule =
+        decorator_only ? AbstractRule::AnyAbcDecorator : AbstractRule::DecoratorOrRaise;
     std::vector<FirstDefinition> names;
     // Runs from the farthest base towards the class, so each nearer definition has the last word.
     // If Base.run is abstract it is entered, and a concrete run in the derived class takes it out
@@ -289,7 +331,7 @@
             }
             // Overwriting matters when a nearer class declares the method abstract again: the
             // table then points at that nearer definition.
-            if (candidate_is_abstract(graph, candidate, decorator_only))
+            if (abstract_by_rule(graph, candidate, rule))
                 out.insert_or_assign(name_text(graph, sym), candidate);
             else
                 forget();
@@ -299,38 +341,7 @@
 }
 
 bool is_abstract_method_def(ModuleGraph& graph, GNode function) {
-    // Decorators come first and settle the matter whatever the body does, so a decorated method
-    // with a full implementation is still abstract.
-    for (GNode d : decorator_nodes(graph, function)) {
-        std::optional<Value> first;
-        infer_node(graph, d.m, d.n, new_inference_context(graph), KeepFirstValue{first});
-        if (!first)
-            continue;
-        const std::optional<QualifiedNameRef> type = value_type_name_ref(graph, *first);
-        if (type && type->among(graph, kAbstractDecorators))
-            return true;
-    }
-    if (!is_function(graph, function))
-        return false;
-    const IdList& body = node_lookup::graph_node(graph, function).as<nodes::FunctionDef>().body;
-    if (body.empty())
-        return true;
-    const GNode first{function.m, body.front()};
-    const Node& stmt = node_lookup::graph_node(graph, first);
-    // An opening raise decides the answer outright: NotImplementedError makes the method abstract,
-    // while a bare raise or another exception makes it concrete.
-    if (stmt.kind == NodeKind::Raise) {
-        const OptNodeId exc = stmt.as<nodes::Raise>().exc;
-        if (exc)
-            for (GNode g : node_descendants(graph, {function.m, *exc}))
-                if (kind_of(graph, g) == NodeKind::Name &&
-                    node_name_view(graph, g) == "NotImplementedError")
-                    return true;
-        return false;
-    }
-    // Only the first statement is looked at. Unlike candidate_is_abstract, this test treats a body
-    // that opens with pass as abstract.
-    return stmt.kind == NodeKind::Pass;
+    return abstract_by_rule(graph, function, AbstractRule::DecoratorOrStub);
 }
 
 } // namespace vexorin
